The boardctl load tests never pass a parameter that the loader rejects, and never repeat a load or an unload. Cover an unknown parameter, a bad log level, a second load and a second unload, so that a wrong error code or leftover state gets noticed.

The tests here check what boardctl leaves behind, but they only make requests that the loader accepts as well formed. CpldReloadWorks repeats the load as its comment says, from fresh state, so it says nothing about a load that arrives while the module is still there. The contract of insmod and rmmod gives each refusal its own code: -ENOENT for an unknown parameter, -EINVAL for a bad value, -EEXIST for a module already loaded, and -ENOENT for removing one that is not loaded. Nothing pins these codes down for boardctl.

I add two tests instead of extending the existing ones. The step-order test depends on a cleared log and a prepared register 0x7000, and refused loads ahead of it would only blur that. The rejected parameters belong together because they share one expectation: the load fails and the module is absent afterwards. The repeated load and unload form a separate sequence on a card where boardctl is running.

For the parameters, load("no_such_param=1") has to return -ENOENT and load("zenq_drv_log_level=loud") has to return -EINVAL. After both, boardctl is not loaded, /dev/cpld does not exist, set_duplexa_state_non_participant is null and the inventory guard reports an empty string. Since -ENOENT also stands for a missing object or an unknown symbol, that code alone is ambiguous. A final load() without parameters therefore has to return 0, which shows that the module and its symbols are available. I do not publish the window first, because a rejected parameter should stop the load before init maps anything, and the guard then catches a mapping that slips through.

For the repeated requests, the first load() returns 0 and the second returns -EEXIST, with /dev/cpld still present so that the refusal has not torn down the running module. Then unload() returns 0, and another unload() returns -ENOENT. I assume that zenq_drv_log_level is a numeric parameter, so "loud" cannot parse; its declaration still has to be checked.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(vfs_exists("/dev/cpld"));
     EXPECT_EQ(nullptr, set_duplexa_state_non_participant);
     EXPECT_EQ("", g.leftovers());
+}
+
+// A parameter the loader refuses ends the load with nothing left behind;
+// the next load without it works.
+TEST_F(CpldEnv, CpldLoadWithABadParameterLeavesNothingBehind) {
+    ASSERT_TRUE(boot_card());
+    InventoryGuard g;
+    EXPECT_EQ(-ENOENT, load("no_such_param=1"));
+    EXPECT_EQ(-EINVAL, load("zenq_drv_log_level=loud"));
+    EXPECT_FALSE(module_is_loaded("boardctl"));
+    EXPECT_FALSE(vfs_exists("/dev/cpld"));
+    EXPECT_EQ(nullptr, set_duplexa_state_non_participant);
+    EXPECT_EQ("", g.leftovers());
+    EXPECT_EQ(0, load());
 }
 
 TEST_F(CpldEnv, CpldLoadRunsItsStepsInOrder) {
@@ -258,6 +272,15 @@
     EXPECT_EQ(0, unload());
 }
 
+TEST_F(CpldEnv, CpldSecondLoadAndSecondUnloadAreRefused) {
+    ASSERT_TRUE(boot_card());
+    ASSERT_EQ(0, load());
+    EXPECT_EQ(-EEXIST, load());
+    EXPECT_TRUE(vfs_exists("/dev/cpld"));
+    EXPECT_EQ(0, unload());
+    EXPECT_EQ(-ENOENT, unload());
+}
+
 // A reload starts from fresh state and works as the first load did.
 TEST_F(CpldEnv, CpldReloadWorks) {
     ASSERT_TRUE(boot_card());
